The mesh cases in the render tests leave real mistakes undetected. The triangle direction check for primitives compares only with the mesh's own normals, so a shape with both reversed would pass. The combine case uses boxes alone, whose faces cannot show whether slanted normals survive uneven scale, and it never compares vertex positions. Please make the tests pin down the following:

- the closed primitives face away from their centre, and the quad faces -z
- combined parts land where their matrices put them
- normals stay square to a stretched surface
- sub-mesh ranges hold the right triangles, also after combining again

The primitive test says that shapes face outwards, but what it measures is narrower. For each triangle it takes the cross product of two edges and compares its sign with the sum of the three corner normals. That proves that winding and normals agree. It does not prove that either of them points out of the shape, because the reference direction comes from the same mesh that is under test.

A triangle on top of the box shows the gap. Suppose that its winding is reversed, so the face vector is (0, -1, 0), and that its normals are reversed as well, so their sum is (0, -3, 0). The dot product is 3, which is above zero, so the present loop does not count the triangle as wrong. If I measure from the centre of the box instead, a corner of that triangle lies at y = 0.5, the dot product with the face is -0.5, and the triangle is counted.

So I want a reference that does not depend on the mesh's normals. For a convex shape, any interior point will do: a front face is one whose face vector points away from that point. One corner of the triangle is enough as the other end, since all points in the plane of a triangle give the same dot product with its face vector. The helper `CountFacingInwards` takes a mesh, one sub-mesh range and that inner point, and it keeps the strict rule that a zero result counts as wrong, so triangles without area still fail.

The box, sphere, cylinder and capsule all have the origin as their centre, so they share one inner point. The quad has no inside, but `PrimitiveShape::Quad` is documented as facing -z, so a point at z = 1 lies behind it and plays the same role. I keep the existing comparison with the normals, because it checks something different and also covers the plane. Only its comment and failure text change, so that they say what the loop really proves.

The combine case has a similar weakness with normals. Its second box is turned and stretched by 4 in height, and the normals check looks at vertices whose normal is exactly up. Multiplying (0, 1, 0) by the scale gives (0, 4, 0), while the inverse transpose gives (0, 0.25, 0). After normalising, both are (0, 1, 0). A wrong transform would therefore pass that check just as well as the right one.

A slanted surface separates the two. I use one triangle with the normal (0.6, 0.8, 0) and stretch it by 4 in y. The inverse transpose gives (0.6, 0.2, 0), which normalises to about (0.9487, 0.3162, 0). Multiplying by the scale itself would give (0.6, 3.2, 0), or about (0.184, 0.983, 0), which is far outside a tolerance of 1e-4. I also check that the resulting normal is perpendicular to both transformed edges. That is the property a reader cares about, and it does not depend on the worked numbers.

I prefer this hand-built triangle to recomputing the inverse transpose inside the test. A recomputation would mostly repeat what `CombineMeshes` does, and a misunderstanding could then appear on both sides. Fixed numbers that can be checked on paper make a better oracle, and they need only a few lines.

Positions are another hole. The present lines look at three bounds components of the merged mesh: the maximum x of 2.5, the maximum y of 3 and the minimum y of -1. Nothing looks at the minimum x or at either z limit, which is exactly where the 45 degree turn shows. A unit box turned by 45 degrees reaches half its diagonal, 0.70711, so the second box at x = -2 extends to -2.70711, and z runs from -0.70711 to 0.70711. I state all six values.

Bounds alone still cannot tell whether each vertex went to the right place, so I also compare every merged vertex with the source vertex multiplied by the matrix of its part. The test already relies on the second box's vertices following the first box's, since it reads normals at an offset of `box->VertexCount()`. The comparison therefore adds no new assumption about order. A tolerance of 1e-4 matches the rest of the test.

For sub-meshes, the present check looks at where the second range starts. It would not notice a range with the right start but another part's triangles in it. `CountFacingInwards` answers that as well: from the centre of one box, a separate box has at least one face turned towards that centre. If a range held the wrong box, the count would not be zero. Combining the already combined mesh once more also exercises a part that brings two sub-meshes of its own, which `CombineMeshes` documents as kept in order.

The same place can pin down that combining replaces what a mesh held. I call `CombineMeshes` again on the nested mesh with merging on and expect one sub-mesh and three boxes' worth of vertices, not six. Then I combine only a part without a mesh and expect no vertices, no triangles and zero bounds, which is the documented result for an empty mesh.

Several of these checks index through the triangle list, so a broken mesh must not send the test itself past the end of a vector. `CheckStructure` therefore comes first. It asserts that normals and texture coordinates match the vertex count, that each index is below that count, and that the sub-mesh ranges follow one another and cover the whole index list. It stops on a fatal failure, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The unit length check on normals moves there, so combined meshes get it as well as primitives. In the primitive loop a `SCOPED_TRACE` keeps the shape number in the failure output.

A counting helper that always returned zero would make these cases worthless, so I want to see it report a mistake as well. The mesh with the refused index list suits this, because its three vertices remain usable. With indices 0, 2, 1 the face vector is (0, 0, -1) and the count from z = 1 is 0. With 0, 1, 2 the face vector is (0, 0, 1) and the count is 1. This also shows that a mesh accepts a good list after it has refused a bad one.

I leave mirrored matrices out of the cases. A negative scale reverses the winding, and the description of `CombineMeshes` does not say what should happen then, so a test would be inventing a rule. Each expectation here rests on documented behaviour or on plain geometry, and the helpers stay in the anonymous namespace of the test. No engine code has to change.

@@ -2,9 +2,11 @@
  * Covers what a renderer draws with and the meshes it draws. The colour or float drawn comes from
  * the renderer's property block if that sets it, otherwise from its material, which is either
  * shared with other renderers or a copy of its own. The mesh tests check primitives, combined
- * meshes and the filter that supplies a mesh, looking at bounds, index ranges and the direction
- * triangles face. Materials live in the world's media system, so these tests need a world, while
- * meshes can be built and combined without one.
+ * meshes and the filter that supplies a mesh, looking at bounds, vertex positions, normals, index
+ * ranges and the direction triangles face. That direction is measured from a point inside the shape
+ * as well as against the mesh's own normals, since winding and normals could be wrong together.
+ * Materials live in the world's media system, so these tests need a world, while meshes can be
+ * built and combined without one.
  */
 #include "platform/media/MediaSystem.h"
 #include "platform/media/Mesh.h"
@@ -19,6 +21,55 @@
 {
 namespace
 {
+
+// Counts the triangles of one submesh whose front is not turned away from `inside`. For a convex
+// shape around that point this is the outward direction, whatever the mesh's normals say. A
+// triangle without area counts as well. Run CheckStructure first: the indices are trusted here.
+int CountFacingInwards(const Mesh& mesh, const SubMesh& range, const Vector3& inside)
+{
+    const auto& v = mesh.Vertices();
+    const auto& t = mesh.Triangles();
+    const size_t end = size_t{range.indexStart} + range.indexCount;
+    int wrong = 0;
+    for (size_t i = range.indexStart; i < end; i += 3)
+    {
+        const Vector3 corner = v[t[i]];
+        const Vector3 face = Vector3::Cross(v[t[i + 1]] - corner, v[t[i + 2]] - corner);
+        if (Vector3::Dot(face, corner - inside) <= 0.0f)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// What has to hold before a mesh can be drawn or looked at more closely: data for every vertex,
+// normals of unit length, indices within the vertices, and submeshes that follow one another and
+// together cover the whole index list.
+void CheckStructure(const Mesh& mesh)
+{
+    ASSERT_EQ(mesh.Normals().size(), mesh.VertexCount());
+    ASSERT_EQ(mesh.Uvs().size(), mesh.VertexCount());
+    for (const Vector3& normal : mesh.Normals())
+        EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f);
+    for (uint32_t index : mesh.Triangles())
+        ASSERT_LT(index, mesh.VertexCount());
+    size_t next = 0;
+    for (const SubMesh& range : mesh.SubMeshes())
+    {
+        ASSERT_EQ(range.indexStart, next);
+        ASSERT_EQ(range.indexCount % 3, 0u);
+        next += range.indexCount;
+    }
+    ASSERT_EQ(next, mesh.Triangles().size());
+}
+
+void ExpectBounds(const Mesh& mesh, const Vector3& min, const Vector3& max)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(mesh.BoundsMin()[axis], min[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(mesh.BoundsMax()[axis], max[axis], 1e-4f) << "axis " << axis;
+    }
+}
 
 TEST(RenderTest, OwnMaterialIsACopyAndSharedChangesReachEveryUser)
 {
@@ -151,11 +202,9 @@
         ASSERT_NE(mesh, nullptr) << shape;
         // Asking twice must give the same object, not an equal copy.
         EXPECT_EQ(mesh, Mesh::Primitive(c.shape)) << "shared";
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            EXPECT_NEAR(mesh->BoundsMin()[axis], c.min[axis], 1e-4f) << shape << " axis " << axis;
-            EXPECT_NEAR(mesh->BoundsMax()[axis], c.max[axis], 1e-4f) << shape << " axis " << axis;
-        }
+        SCOPED_TRACE(::testing::Message() << "shape " << shape);
+        ExpectBounds(*mesh, c.min, c.max);
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(*mesh));
         ASSERT_GT(mesh->TriangleCount(), 0u);
         ASSERT_EQ(mesh->SubMeshes().size(), 1u);
         const auto& v = mesh->Vertices();
@@ -166,27 +215,76 @@
         {
             // Clockwise seen from the front: the face normal (b - a) x (c - a) points outwards.
             const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            // The sum of the three corner normals serves as the outward direction. Only the sign
-            // of the dot product is used, so it needs no normalising.
+            // The sum of the three corner normals serves as the outward direction here, so this
+            // shows that winding and normals agree. The next test measures without the normals.
+            // Only the sign of the dot product is used, so the sum needs no normalising.
             const Vector3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
             // Zero counts as wrong too, so a triangle without area fails as well as one wound the
             // wrong way.
             if (Vector3::Dot(face, normal) <= 0.0f)
                 ++wrong;
         }
-        EXPECT_EQ(wrong, 0) << "shape " << shape << " has triangles facing inwards";
-        for (const Vector3& normal : n)
-            EXPECT_NEAR(normal.Magnitude(), 1.0f, 1e-4f) << shape;
+        EXPECT_EQ(wrong, 0) << "triangles face against their normals";
     }
     EXPECT_EQ(Mesh::Primitive(PrimitiveShape::None), nullptr);
+}
+
+TEST(RenderTest, PrimitivesFaceAwayFromTheirInside)
+{
+    struct Case
+    {
+        PrimitiveShape shape;
+        Vector3 inside;
+    };
+    // The closed shapes are convex around the origin. The quad has no inside, but it faces -z, so
+    // a point at +z lies behind it.
+    const Case cases[] = {
+        {PrimitiveShape::Box, {0, 0, 0}},     {PrimitiveShape::Sphere, {0, 0, 0}},
+        {PrimitiveShape::Cylinder, {0, 0, 0}}, {PrimitiveShape::Capsule, {0, 0, 0}},
+        {PrimitiveShape::Quad, {0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::shared_ptr<const Mesh> mesh = Mesh::Primitive(c.shape);
+        ASSERT_NO_FATAL_FAILURE(CheckStructure(*mesh));
+        ASSERT_EQ(mesh->SubMeshes().size(), 1u);
+        EXPECT_EQ(CountFacingInwards(*mesh, mesh->SubMeshes()[0], c.inside), 0)
+            << "shape " << static_cast<int>(c.shape);
+    }
+}
+
+TEST(RenderTest, CombinedNormalsStaySquareToAStretchedSlope)
+{
+    auto slope = std::make_shared<Mesh>();
+    const Vector3 normal(0.6f, 0.8f, 0.0f);
+    slope->SetVertices({{0, 0, 0}, {0, 0, 1}, {0.8f, -0.6f, 0}}, {normal, normal, normal});
+    slope->SetTriangles({0, 1, 2});
+    const CombineInstance parts[] = {
+        {slope, Matrix4x4::TRS(Vector3::Zero(), Quaternion::Identity(), {1, 4, 1})},
+    };
+    Mesh merged;
+    merged.CombineMeshes(parts);
+    ASSERT_EQ(merged.VertexCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(merged));
+    const auto& v = merged.Vertices();
+    for (const Vector3& n : merged.Normals())
+    {
+        // Four times as high, the slope is steeper and its normal flatter: (0.6, 0.8 / 4, 0) at
+        // unit length. Scaling the normal like a position would turn it upwards instead.
+        EXPECT_NEAR(n.x, 0.948683f, 1e-4f);
+        EXPECT_NEAR(n.y, 0.316228f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(n, v[1] - v[0]), 0.0f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(n, v[2] - v[0]), 0.0f, 1e-4f);
+    }
 }
 
 TEST(RenderTest, CombinedMeshIsInWorldCoordinates)
 {
     const std::shared_ptr<const Mesh> box = Mesh::Primitive(PrimitiveShape::Box);
     // The first box is only moved. The second is turned 45 degrees and made four high, to test
-    // normals and bounds under rotation and uneven scale. The third part has no mesh and must be
-    // skipped without failing.
+    // positions and bounds under rotation and uneven scale. Its faces are square to the axes it is
+    // stretched along, which is why slanted normals have the test above. The third part has no mesh
+    // and must be skipped without failing.
     const CombineInstance parts[] = {
         {box, Matrix4x4::TRS({2, 0, 0}, Quaternion::Identity(), Vector3::One())},
         {box, Matrix4x4::TRS({-2, 1, 0}, Quaternion::Euler(0, 45, 0), {1, 4, 1})},
@@ -199,10 +297,9 @@
     ASSERT_EQ(merged.SubMeshes().size(), 1u);
     EXPECT_EQ(merged.SubMeshes()[0].indexCount, merged.Triangles().size());
     // The first box reaches 2 + 0.5 = 2.5 in x. The second is 4 high around y = 1, so it spans -1
-    // to 3, and its turn about the y axis does not change that.
-    EXPECT_NEAR(merged.BoundsMax().x, 2.5f, 1e-4f);
-    EXPECT_NEAR(merged.BoundsMax().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(merged.BoundsMin().y, -1.0f, 1e-4f);
+    // to 3, and its turn about the y axis does not change that. The turn makes it reach half its
+    // diagonal, 0.70711, to each side in x and z, which in x is counted from -2.
+    ExpectBounds(merged, {-2.70711f, -1.0f, -0.70711f}, {2.5f, 3.0f, 0.70711f});
     // The second box's top stays horizontal: its normal is still straight up, scale or not.
     const size_t second = box->VertexCount();
     for (size_t i = 0; i < box->VertexCount(); ++i)
@@ -215,8 +312,13 @@
         }
     // Indices of the second box have to be shifted by the first box's vertex count. None may point
     // past the merged vertices.
-    for (uint32_t index : merged.Triangles())
-        EXPECT_LT(index, merged.VertexCount());
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(merged));
+    // Each vertex is where the matrix of its own part puts it.
+    for (size_t i = 0; i < 2 * second; ++i)
+    {
+        const Vector3 placed = parts[i / second].transform.MultiplyPoint3x4(box->Vertices()[i % second]);
+        EXPECT_NEAR(Vector3::Distance(merged.Vertices()[i], placed), 0.0f, 1e-4f) << "vertex " << i;
+    }
 
     Mesh separate;
     // With false, each part that has a mesh keeps a submesh of its own. The part without one adds
@@ -224,6 +326,31 @@
     separate.CombineMeshes(parts, false);
     ASSERT_EQ(separate.SubMeshes().size(), 2u);
     EXPECT_EQ(separate.SubMeshes()[1].indexStart, box->Triangles().size());
+
+    // Combined once more, the two submeshes stay apart and the new part adds a third. Each range
+    // has to hold its own box: another box would have a side turned towards this one's centre.
+    const CombineInstance again[] = {
+        {std::make_shared<Mesh>(separate), Matrix4x4::TRS({0, 5, 0}, Quaternion::Identity(), Vector3::One())},
+        {box, Matrix4x4::Identity()},
+    };
+    Mesh nested;
+    nested.CombineMeshes(again, false);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(nested));
+    ASSERT_EQ(nested.SubMeshes().size(), 3u);
+    const Vector3 centres[] = {{2, 5, 0}, {-2, 6, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(CountFacingInwards(nested, nested.SubMeshes()[i], centres[i]), 0) << "part " << i;
+
+    // Combining replaces what the mesh held before, even when no part has anything to give.
+    nested.CombineMeshes(again);
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(nested));
+    EXPECT_EQ(nested.SubMeshes().size(), 1u);
+    EXPECT_EQ(nested.VertexCount(), 3 * box->VertexCount());
+    const CombineInstance nothing[] = {{nullptr, Matrix4x4::Identity()}};
+    nested.CombineMeshes(nothing);
+    EXPECT_EQ(nested.VertexCount(), 0u);
+    EXPECT_EQ(nested.TriangleCount(), 0u);
+    ExpectBounds(nested, Vector3::Zero(), Vector3::Zero());
 }
 
 TEST(RenderTest, MeshFilterShowsItsShapeOrTheMeshSetInCode)
@@ -254,6 +381,14 @@
     bad.SetTriangles({0, 1, 3});
     EXPECT_TRUE(w.LogContains("index 3 past the 3 vertices", LogLevel::Error));
     EXPECT_EQ(bad.TriangleCount(), 0u);
+    // A good list is still taken afterwards, and its order decides the front: 0, 2, 1 faces -z.
+    // The other way round the same triangle is counted, so the facing check can fail.
+    bad.SetTriangles({0, 2, 1});
+    ASSERT_EQ(bad.SubMeshes().size(), 1u);
+    EXPECT_EQ(CountFacingInwards(bad, bad.SubMeshes()[0], {0, 0, 1}), 0);
+    bad.SetTriangles({0, 1, 2});
+    ASSERT_EQ(bad.SubMeshes().size(), 1u);
+    EXPECT_EQ(CountFacingInwards(bad, bad.SubMeshes()[0], {0, 0, 1}), 1);
 }
 
 } // namespace
